When a module fails to load on Windows, the text from `LastErrorText` can contain a raw placeholder. For a file of the wrong format, the user reads "%1 is not a valid Win32 application." and never learns which file is meant.

After a failed `OpenModule`, the text should show the path that was asked for wherever the system's wording has `%1`. After a failed symbol lookup in a loaded module, it should show that module's own path there. Wordings without `%1` must stay as they are, and so must the text when no module path is known.

`LastErrorText` hands the stored code to `win32::SystemErrorText` and returns the result untouched. That function calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, probably because it has no arguments to offer, so a placeholder in the system's wording comes through literally. The present state holds only `g_lastError`, a number. By the time somebody asks for the text, this layer has forgotten which module the failure was about.

The clearest case is `ERROR_BAD_EXE_FORMAT`, code 193, which `LoadLibraryW` gives for a file that is not a module or is built for the other processor width. For `OpenModule(u"C:\\orvel\\orvel30.dll")` failing that way, the present lines give "%1 is not a valid Win32 application." on an English system. With the path filled in, the same call gives "C:\orvel\orvel30.dll is not a valid Win32 application." The message catalogue shows this text in a message box and the command-line host turns it into its failure reason, so the placeholder reaches people who need the file name.

Passing the path to `FormatMessageW` as a real argument looks like the obvious route, but it means dropping the ignore flag. Some system messages have further placeholders, such as `%2`, and the function would then look for arguments that nobody supplies. `SystemErrorText` is also declared for the rest of the Windows layer, where no module is involved. I therefore leave it alone and fill in `%1` in `LastErrorText`, the one place that knows the failure came from a module.

The path has to be stored next to the code when the failure happens. For `OpenModule` that is the path exactly as the caller gave it, because a failed load leaves no handle to ask. For `FindSymbol` the caller passes only a handle, so I ask `GetModuleFileNameW`. Keeping the handle and asking later would be cheaper, but the caller may close the module before it wants the text. The extra system call happens only when a lookup fails.

Order matters in `FindSymbol`. `GetModuleFileNameW` may change the thread's last error, so `GetLastError` has to be read into a local variable first, in a statement of its own. Writing both calls as arguments of one function call would leave their order to the compiler. `LastErrorText` has the same concern: it reads `GetLastError` before it takes a lock or copies a string, because that value is still the answer when no failure is stored.

`GetModuleFileNameW` cuts a path that does not fit and then returns the buffer size. I start with `MAX_PATH` units and double the buffer until the returned length is smaller than the buffer. Windows paths are bounded, so the loop ends after a few rounds. When the call fails it returns 0, which gives an empty path, and an empty path means the system's text is left as it is. A null module takes the same route: it still records `ERROR_INVALID_HANDLE`, with no path.

Two details of the replacement need care. `%1` is also the start of `%10` to `%19`, which are different placeholders, so a digit directly after it means it is skipped. A file name may itself contain `%1`, so the search continues after the inserted path. Otherwise a path such as `C:\%1.dll` would be expanded inside itself without end.

A string is a riskier global than a `DWORD`. If one thread replaces it while another copies it, the process can crash, which a plug-in must not do to its host. I put a mutex around the code and the path and store them in a single step, so a reader always gets a matching pair. The stored failure stays shared by the process, as `g_lastError` is now, so the text can still describe another thread's more recent failure. One thing still has to be checked: the string needs its constructor to have run, so no other file should open a module during static initialization.

A successful `OpenModule` still stores 0, now together with an empty path, and a successful `FindSymbol` still leaves the stored failure untouched. A missing file normally gives code 126, "The specified module could not be found.", which has no placeholder and therefore reads the same before and after. One limit is worth knowing: when a dependency of the module has the wrong format, the text names the module that was asked for, since that is the only path this layer has.

A test should write a small text file with a `.dll` name, open it, and check that `LastErrorText` contains the path and no `%1`. That check should hold in any system language whose wording carries the placeholder. A second case should open a path that does not exist and compare the text with `SystemErrorText(ERROR_MOD_NOT_FOUND)`. A third should use a file name that itself contains `%1`, and expect the name to appear once and intact.

@@ -2,7 +2,9 @@
 // window messages on Windows.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/win32/Wide.h"
@@ -15,10 +17,52 @@
 // The error of the last failure of this layer, kept because later calls may
 // change GetLastError before LastErrorText asks.
 DWORD g_lastError = 0;
+// The path of the module that failure was about; empty when none is known.
+std::u16string g_lastErrorModule;
+// Guards the two above, so that a reader gets a code and a path that belong together.
+std::mutex g_lastErrorMutex;
 
 // Both record calls to BroadcastWindowMessage, whether or not the message could be posted.
 int g_broadcastCount = 0;
 unsigned g_lastBroadcast = 0;
+
+void RecordLastError(DWORD error, std::u16string modulePath) {
+    std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+    g_lastError = error;
+    g_lastErrorModule = std::move(modulePath);
+}
+
+// The full path of a loaded module, or an empty text when the system does not tell it.
+std::u16string ModulePath(HMODULE module) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()),
+                                          static_cast<DWORD>(path.size()));
+        // A path that was cut to fit returns the whole buffer size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Puts the module's path where the system's wording has the placeholder %1.
+std::u16string FillModulePath(std::u16string text, const std::u16string& modulePath) {
+    if (modulePath.empty())
+        return text;
+    size_t at = 0;
+    while ((at = text.find(u"%1", at)) != std::u16string::npos) {
+        size_t next = at + 2;
+        if (next < text.size() && text[next] >= u'0' && text[next] <= u'9') {
+            at = next;  // %10 to %19 are other placeholders
+            continue;
+        }
+        text.replace(at, 2, modulePath);
+        at += modulePath.size();  // the path itself may contain %1
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,15 +70,19 @@
     HMODULE module = path != nullptr && *path != 0 ? LoadLibraryW(Wide(path)) : nullptr;
     // A null or empty path never reaches the system, so it gets an error code of its own. Success
     // clears the stored error.
-    g_lastError = module == nullptr ? (path != nullptr && *path != 0 ? GetLastError() : ERROR_MOD_NOT_FOUND) : 0;
+    DWORD error = module == nullptr ? (path != nullptr && *path != 0 ? GetLastError() : ERROR_MOD_NOT_FOUND) : 0;
+    RecordLastError(error, error != 0 && path != nullptr ? path : u"");
     return module;
 }
 
 // Unlike OpenModule, a successful lookup leaves the stored error as it was.
 void* FindSymbol(void* module, const char* name) {
     FARPROC symbol = module != nullptr ? GetProcAddress(static_cast<HMODULE>(module), name) : nullptr;
-    if (symbol == nullptr)
-        g_lastError = module != nullptr ? GetLastError() : ERROR_INVALID_HANDLE;
+    if (symbol == nullptr) {
+        // Read first: the system call in ModulePath may change it.
+        DWORD error = module != nullptr ? GetLastError() : ERROR_INVALID_HANDLE;
+        RecordLastError(error, module != nullptr ? ModulePath(static_cast<HMODULE>(module)) : std::u16string());
+    }
     return reinterpret_cast<void*>(symbol);
 }
 
@@ -49,8 +97,20 @@
         FreeLibrary(static_cast<HMODULE>(module));
 }
 
-// With no failure stored, the calling thread's current system error is described.
-std::u16string LastErrorText() { return win32::SystemErrorText(g_lastError != 0 ? g_lastError : GetLastError()); }
+// With no failure stored, the calling thread's current system error is described, as the system
+// words it. A stored failure names its module where the wording has a place for it.
+std::u16string LastErrorText() {
+    DWORD error = GetLastError();  // before anything below can change it
+    std::u16string modulePath;
+    {
+        std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+        if (g_lastError != 0) {
+            error = g_lastError;
+            modulePath = g_lastErrorModule;
+        }
+    }
+    return FillModulePath(win32::SystemErrorText(error), modulePath);
+}
 
 std::u16string win32::SystemErrorText(unsigned long error) {
     wchar_t* text = nullptr;
